A failed solve or a failed preparation can currently pass for a good one. When the right-hand side contains infinities or NaN, the direct solver still reports convergence with a relative defect of 0. The multigrid solver leaves the start vector in place as if it were the answer. When SetOperator throws, a solver can go on solving with a half-prepared or outdated operator. In these two solvers, a solve without a finite outcome should report no convergence, a NaN defect and a solution of NaN. After a throwing SetOperator, no solver should solve until it is given an operator again.

The solver objects promise two things to their callers: SetOperator prepares the solver for K or throws, and Solve says through IterationResult what it reached. Both promises break when something goes wrong. A time loop that trusts converged, or that catches an exception and carries on, can then continue with numbers that solve nothing, and the error surfaces far from its cause.

The direct solver is the clearest case. CholmodSolver::Solve runs the triangular solves and then sets result.converged to true unconditionally, with a comment saying that no stopping test could fail. That is correct about stopping tests, but triangular solves are plain arithmetic: an infinity or NaN in b travels into x without raising any error. Take the diagonal matrix with entries 2 and 4 and b = (2, inf). The solution comes out as (1, inf), and the caller is told that it converged with relative_defect 0.

The multigrid solver fails differently. Its loop runs while current > tolerance_squared * sigma0. If b contains a NaN, sigma0 is NaN, the comparison is false and no cycle runs. If b contains an infinity but no NaN arises, sigma0 is infinite; with a tolerance of 1e-8 the right side is infinite as well, and inf > inf is also false. In both cases x stays at its start, and with a zero start the caller receives a clean-looking zero field.

What the result says in that case depends on how MakeIterationResult treats such sums. I do not want to rely on that, because a test of the form sigma <= tolerance_squared * sigma0 would accept two infinities. Deciding the non-finite case before calling it makes the outcome certain and leaves every finite call exactly as it is.

jacsolve.h already states the policy I want: MarkUnsolvedWhenNotFinite sets the whole iterate to NaN, because an iterate left at its start must not pass for a solution. The Jacobi and CG iterations probably follow it inside their own functions, which still has to be checked. I adopt the same convention for the two solvers whose outcome is decided here. One small helper, UnsolvedResult, calls that function and returns a result with converged false and relative_defect NaN, so both solvers fail in the same way.

For multigrid I test the final sum and not only the first. When no cycle ran, the final sum is sigma0, so a bad start is covered. When cycles did run and the iteration blew up, sigma is infinite or NaN and the iterate is equally worthless. I also add a finiteness test to the loop condition, because today an infinite sigma still exceeds a finite bound and more cycles would follow. All threads compare the same shared sum, so they still leave the loop together.

For the direct solver I look at x itself. A row whose right-hand side is not finite gets a solution entry that is not finite either, so testing x covers b as well. Checking a norm would be a poor substitute: with entries around 1e200 the squares overflow although the solution is perfectly representable. An entry-wise test keeps such a solve converged. Multigrid has no such freedom, since its stopping test is built on the squared norm and cannot work once that has overflowed.

The entry-wise test costs one pass over x per solve, which is small next to two triangular solves. For the number of threads I use default_team_for with min_vector_entries_per_thread. The policy header recommends that function for a pass over data that a large solve has just written, and it keeps small systems on the calling thread. Each thread keeps its own flag, and only a thread that meets a bad entry touches the shared one, with an atomic write.

The second half of the problem is SetOperator. In the same-pattern branch, CholmodSolver calls Refactorize on the object it holds. Suppose the first matrix is [[2, 1], [1, 2]] and the next is [[1, 2], [2, 1]], which has the same pattern but is indefinite. Refactorize throws, _factorization is still non-null, and the next Solve passes its precondition with whatever the failed factorisation left behind. I move the pointer into a local variable, refactorise, and move it back only on success. In the example Solve then stops at FEM_PRECONDITION.

Moving the pointer does not move the object, so the reference that heat.cpp takes from Factorization() stays valid when the refactorisation succeeds. When it fails, the object is destroyed, and the comment on Factorization() has to say so. The alternative is to keep the object for its symbolic analysis and mark it unusable, but that needs a new member in the class for a rare path. Repeating the analysis after a failure is acceptable.

In the new-pattern branch the present code deliberately keeps the old factorisation when the constructor throws. That is consistent internally, but a caller who catches the exception and calls Solve gets the solution of the previous matrix. I prefer one rule for every solver, namely that a throw leaves it without an operator. Releasing the old factor before building the new one also avoids holding two factors at once. I store the pattern before the new factorisation becomes visible, so an allocation failure while copying cannot pair a factorisation with a foreign pattern.

CGSolver and MultigridSolver have the same weakness in a simpler form. Each prepares its parts first and assigns _K last, so if the preparation throws, _K still points to the previous matrix while the preconditioner or the levels may belong partly to the new one. Clearing _K before the preparation is enough. JacobiSolver can hardly throw there, apart from an allocation failure, since a bad diagonal aborts the program, but following the same rule costs one line and spares readers an exception to remember.

Ordinary use should not notice any of this. A finite direct solve still reports no iterations, converged true and relative_defect 0. A finite multigrid solve runs the same cycles and passes the same four values to MakeIterationResult. A caller does notice that a non-finite direct solve no longer counts as converged, that its x becomes NaN throughout instead of in part, and that Solve after a caught SetOperator exception stops the program.

Tests should pin down the failures and their limits. For the direct solver I would check b = (2, inf) on the diagonal example, which now gives x = (NaN, NaN), converged false and a NaN defect, and next to it a right-hand side of size 1e200, which must still converge. For multigrid, one NaN and one infinite entry in b should each give zero iterations and an x of NaN. A death test should cover Solve after a failed same-pattern SetOperator, and another case should show that a following good matrix makes the solver usable again.

@@ -7,10 +7,55 @@
 #include "vdop.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace fem {
 
 LinearSolver::~LinearSolver() = default;
+
+// ------------------------------------------------------------ failed solves
+//
+// Two rules hold for the solvers below. A solve without a finite outcome reports no convergence and
+// leaves NaN in x, never a vector that could pass for a solution. A SetOperator that throws leaves
+// the solver without an operator, so that Solve stops until a SetOperator succeeds.
+
+namespace {
+
+// True when no entry of x is an infinity or NaN; self-parallel.
+bool HasOnlyFiniteEntries(const std::vector<double> &x)
+{
+  const long n = static_cast<long>(x.size());
+  bool finite = true;
+  // The solve has just written x on the default team, hence not a team of another size.
+  run_on_team(default_team_for(n, min_vector_entries_per_thread), [&] {
+    bool mine = true; // each thread's own, so that the loop shares nothing it writes
+    collective_for(n, [&](long i) {
+      if (!std::isfinite(x[i])) mine = false;
+    });
+    if (!mine) {
+#pragma omp atomic write
+      finite = false;
+    }
+  });
+  return finite;
+}
+
+// The result of a solve that reached nothing finite in the given iterations; sets every entry of x
+// to NaN. Called from sequential code.
+IterationResult UnsolvedResult(int iterations, std::vector<double> &x)
+{
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  MarkUnsolvedWhenNotFinite(not_a_number, x);
+  IterationResult result;
+  result.iterations = iterations;
+  result.converged = false;
+  result.relative_defect = not_a_number;
+  return result;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ diagonal
 
@@ -41,6 +86,8 @@
 {
   // The diagonal is copied but K is only pointed to: if K's values change without a new
   // SetOperator, the iteration combines the new matrix with the old diagonal.
+  // No operator until the diagonal is complete.
+  _K = nullptr;
   _diagonal.SetOperator(K);
   _K = &K;
 }
@@ -64,6 +111,9 @@
 
 void CGSolver::SetOperator(const CRS_Matrix &K)
 {
+  // A preconditioner may throw halfway through its preparation (multigrid factorises its coarsest
+  // level): the old matrix must not be solved with what is left of it.
+  _K = nullptr;
   _preconditioner->SetOperator(K);
   _K = &K;
 }
@@ -87,15 +137,24 @@
   const bool same_pattern =
       _factorization && _row_start == K.RowStarts() && _columns == K.Columns();
   if (same_pattern) {
-    // Only the values differ here, so the stored pattern stays valid.
-    _factorization->Refactorize(K);
+    // Only the values differ here, so the stored pattern stays valid. Refactorize overwrites the
+    // old factor: if it throws, the local pointer takes the unusable object away with it. On
+    // success the same object returns, and references to it stay valid.
+    std::unique_ptr<CholmodFactorization> refactorized = std::move(_factorization);
+    refactorized->Refactorize(K);
+    _factorization = std::move(refactorized);
     return;
   }
-  // The pattern is stored after the factorisation is built: if the constructor throws, the old
-  // factorisation and its pattern still belong together.
-  _factorization = std::make_unique<CholmodFactorization>(K, _kind);
+  // The old factor goes first: it must not answer for K if the constructor throws, and two
+  // factors need not fit into memory together.
+  _factorization.reset();
+  std::unique_ptr<CholmodFactorization> factorization =
+      std::make_unique<CholmodFactorization>(K, _kind);
+  // The factorisation is taken over last, so that it is never held with a pattern that is not
+  // its own, even if one of these copies throws.
   _row_start = K.RowStarts();
   _columns = K.Columns();
+  _factorization = std::move(factorization);
 }
 
 IterationResult CholmodSolver::Solve(const std::vector<double> &b, std::vector<double> &x,
@@ -103,14 +162,18 @@
 {
   FEM_PRECONDITION(_factorization != nullptr);
   _factorization->Solve(b, x);
+  // The triangular solves carry infinities and NaN of b into x without an error. The entries are
+  // tested, not a norm, whose squares could overflow for a large but valid solution.
+  if (!HasOnlyFiniteEntries(x)) return UnsolvedResult(0, x);
   IterationResult result;
-  // There is no stopping test that could fail, so reaching this line counts as convergence.
+  // There is no stopping test that could fail, so a finite solution counts as convergence.
   result.converged = true;
   return result;
 }
 
 // The reference lasts until SetOperator gets a matrix of another pattern, which replaces the
-// object; a matrix of the same pattern refactorises it in place.
+// object, or throws, which destroys it; a matrix of the same pattern that can be factorised
+// refactorises it in place.
 CholmodFactorization &CholmodSolver::Factorization()
 {
   FEM_PRECONDITION(_factorization != nullptr);
@@ -127,6 +190,9 @@
 
 void MultigridSolver::SetOperator(const CRS_Matrix &K)
 {
+  // The levels are rebuilt one by one and the coarsest is factorised, which may throw: until all
+  // of them belong to K, the solver has no operator.
+  _K = nullptr;
   _cycle.SetOperator(K);
   _diagonal.SetOperator(K);
   _K = &K;
@@ -158,7 +224,9 @@
     int k = 0;
     // An exact start has sigma0 = 0, and 0 > 0 is false, so no cycle runs. With tolerance 0 the
     // loop goes on to the cap unless the defect becomes exactly zero.
-    while (current > tolerance_squared * sigma0 && k < control.max_iterations) {
+    // A sum that is infinite or NaN ends the loop as well: no further cycle can repair it.
+    while (std::isfinite(current) && current > tolerance_squared * sigma0 &&
+           k < control.max_iterations) {
       ++k;
       // z changes its role within a cycle: here it receives the correction to x, and after the new
       // defect it holds D^{-1} r for the stopping test.
@@ -173,9 +241,13 @@
     // All threads counted the same k; one of them writes the shared variable, which avoids a race.
     cycles = k;
   });
-  // Without a cycle sigma was never computed and is still 0, so the start's value is passed as the
+  // Without a cycle sigma was never computed and is still 0, so the start's value is taken as the
   // final one.
-  return MakeIterationResult(cycles, sigma0, cycles > 0 ? sigma : sigma0, tolerance_squared);
+  const double sigma_end = cycles > 0 ? sigma : sigma0;
+  // Not finite at the start: b or x held infinities or NaN (or squares that overflow), and x is
+  // still the start. Not finite later: the cycles diverged. Neither may pass for a solution.
+  if (!std::isfinite(sigma_end)) return UnsolvedResult(cycles, x);
+  return MakeIterationResult(cycles, sigma0, sigma_end, tolerance_squared);
 }
 
 } // namespace fem
